extensionOfName and nameFromUrlText each have their own code for ignoring the query and fragment of a name or URL, written in two different ways. State that rule once so the two cannot drift apart. Every name and extension must come out as it does today.

Both functions begin by discarding whatever follows a "?" or "#", but they do it differently. extensionOfName calls indexOf for u'?' and shortens name, then calls indexOf for u'#' on what remains and shortens it again. nameFromUrlText walks urlText by index, stores the first position of either character in cut, and takes urlText.left(cut) as path. A reader has to work out that these are the same rule, and a later change to one could easily miss the other.

They are indeed equivalent. Cutting at the first "?" and then at the first "#" of the remainder always ends at whichever character comes first in the text. For "a.b#c?d.e", the present extensionOfName cuts at index 5 to get "a.b#c", then at index 3 to get "a.b", and returns "b". A single scan stops at index 3 straight away and leaves the same "a.b". For "docs/a.txt?x=1", nameFromUrlText sets cut to 10 today, and the shared scan also yields "docs/a.txt" as path.

I put the scan in one file-local helper that takes and returns a QStringView, so trimming still copies no text. I prefer the single loop from nameFromUrlText to the pair of indexOf calls, because it states "the first of either" directly and needs no argument about the order of the two cuts. Parsing with QUrl would be the wrong tool here: extensionOfName also receives plain file names, and URL parsing could change the text before the percent-decoding step sees it. Both signatures stay as they are, so callers need no change.

Text with neither character comes back whole, and empty text stays empty because the loop body does not run. A text that starts with "?" gives an empty view, just as left(0) does now. Tests should pin down both orders of the two characters, for example "a.b#c?d.e" and "a.b?c#d.e" both giving "b", plus a name with only one of them and a name with neither. The same orders are worth checking through nameFromUrlText, since both functions will depend on the one helper.

@@ -360,30 +360,29 @@
     return out;
 }
 
+// Returns the text before the first '?' or '#', whichever comes first, or all of it when it has
+// neither.
+QStringView withoutQueryAndFragment(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || text[i] == u'#') return text.left(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The query and fragment are cut first so a dot inside them does not count: "a.pdf?v=1.2" gives
 // "pdf". Only the text after the last dot is kept, lowered: "Archive.TAR.GZ" gives "gz",
 // ".gitignore" gives "gitignore", and both "Makefile" and "name." give an empty string.
 QString extensionOfName(QStringView name) {
-    const qsizetype q = name.indexOf(u'?');
-    if (q >= 0) name = name.left(q);
-    const qsizetype h = name.indexOf(u'#');
-    if (h >= 0) name = name.left(h);
+    name = withoutQueryAndFragment(name);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) return {};
     return name.mid(dot + 1).toString().toLower();
 }
 
 QString nameFromUrlText(QStringView urlText) {
-    qsizetype cut = urlText.size();
-    for (qsizetype i = 0; i < urlText.size(); ++i) {
-        if (urlText[i] == u'?' || urlText[i] == u'#') {
-            cut = i;
-            break;
-        }
-    }
-    const QStringView path = urlText.left(cut);
+    const QStringView path = withoutQueryAndFragment(urlText);
     qsizetype end = path.size();
     while (end > 0) {
         while (end > 0 && path[end - 1] == u'/') --end;
